The serial soak takes every exchange's fault script from the random draw, so whether a run reaches the limits of the retry rules depends on its seed. Please make every run exercise both sides of the send budget and of the missed-response limit, for GET and SET, with expected results that do not come from the test's own model of the rules. Keep the scripts an existing seed draws. A SET that wrongly acts, or fails to act, should always show in the backlight, and a failure message should say which faults the exchange met.

The soak loop takes each script from drawScript(isGet, random) and computes the expected outcome with retryRules(isGet, script). Both depend on the seed, which is fresh unless the environment sets it. So whether a given run meets an exchange that spends its last send, or misses its last permitted response, is a matter of luck. The default is 100 exchanges, and with so few I expect many quick runs to pass without touching some of those limits.

The limits are where a retry loop is most likely to be wrong. SerialInterface declares sendBudget as 10 and missedResponseLimit as 5, counted in a row. An off-by-one in either count changes nothing for an exchange that succeeds on its second send. It shows only when nine counted sends have gone by without a good one, or when the fourth silence in a row arrives. A quick test that reaches those points only for some seeds is a weak guard against such a mistake.

There is a second weakness in the same place. The expected outcome always comes from retryRules, a model that lives in the test. If somebody changes the model and the link in the same wrong direction, the soak still agrees with itself. I want a small set of outcomes written as plain numbers, so that the model and the link are each held against something neither of them computes.

My plan is a table of limit cases. Each case has a name, a direction, a script and an expected status, number of sends and carried-out flag. The soak runs the whole table in every run, on the same line and with the same pen data flowing. A separate small test holds retryRules against the same table. That test needs no pseudo-terminal, so it still runs on a machine where the soak is skipped.

I considered raising the odds of limit scripts inside the random draw instead. That would make them more frequent but never certain, and it would change what every known seed produces. I also considered a second line test with its own pad, server and feeder thread. It would duplicate the whole setup or force it into a fixture, and it would gain little, because the loop already does all the checking a fixed script needs.

The order of the exchanges matters because of the seed. The header comment promises that a failing run can be repeated from its seed. If the table ran first, its exchanges would take values from the generator and shift every later script. So the random exchanges keep the first indices and the table follows them. The random part makes the same number of draws in the same order as today, so a seed still gives the scripts it gives now, under the same exchange numbers.

For the send budget, nine code 3 answers followed by a clean one must give status 0 after 10 sends, and ten code 3 answers must give status 3 after 10 sends. Damaged GET answers use the same budget, so nine of them and a clean answer succeed on send 10, while ten give statusGetCrcFailed, which is 0x200. Two mixed GET cases pin which reply names the final status: nine code 3 answers then a damaged one give 0x200, and the reverse gives 3.

For the response limit, five silent sends must give statusTimeout, 0x300, after 5 sends. Four silences, one answer that asks for a resend, four more silences and a clean answer must succeed after 10 sends, because the limit counts misses in a row. One GET case puts four silences after nine code 3 answers and then answers cleanly. It must succeed on send 14, which shows that silent sends do not use up the budget of 10.

A SET has its own rule for damage: the pad has already acted, so a damaged answer ends the exchange at once with 0x100. The table has this as a single damaged send, and again as the tenth send after nine code 3 answers. In both, the carried-out flag is true although the status is an error. After ten code 3 answers or five silences the flag is false, because the pad did nothing.

That flag is checked through the backlight, and here the present code has a blind spot. The level is random() % 4, so it can equal the level the pad already has. With the backlight at 3 and a drawn level of 3, the comparison reads 3 against 3 whether or not the pad acted. I want the level to be (backlight + 1 + random() % 3) % 4 instead. From 3 this gives 0, 1 or 2, never 3, so an unwanted or missing action always leaves a difference. It still takes one value from the generator, so the scripts of a seed do not move.

The failure message gives the exchange number, the direction, both statuses and both send counts, but not the faults. Finding them means replaying the seed under a debugger. I want the message to carry the case name, or the words "random script", and then the script with repeated faults folded together. A timeout case would read "5 x silence". The names come from lineFaultNames, so the message and the final summary use the same words for the same fault.

ZEL_SERIAL_SOAK_EXCHANGES keeps its meaning as the number of random exchanges, and the table comes on top. With the default of 100 and 15 table cases, the loop runs 115 exchanges. A value of 0 gives the table alone, which is a handy short check. The opening line should print the two counts separately, and the closing totals cover both. If exchanges holds the sum, the loop bound and the pen-sample check against exchanges cover the table without further change.

The cost is time, and almost all of it is silence. The soak sets the response wait to 250 ms, and the table scripts 30 silent sends, so it adds about 7.5 seconds to each run. I keep that down by leaving out a separate case of four silences followed by a clean answer, since the cases with two groups of four silences already require the link to survive the fourth miss. The code 3 and damaged cases should add very little, because a pseudo-terminal answers quickly.

The model test should compare all three fields of the outcome. It should also check, through the decided argument, that the script ends the exchange with its own last entry. This protects the soak as well: a script longer than its exchange would leave faults queued in the pad for the next exchange, and the failure would appear in the wrong place. All the expected values follow from the rules as SerialInterface states them, so I expect the link to meet them as it stands.

@@ -5,9 +5,13 @@
 // must be what the retry rules give for exactly that script. The pen samples must all arrive,
 // in order.
 //
+// After the random exchanges every run goes through a fixed table of limit cases: scripts that
+// spend a budget to its last send or wait, or stop just short of it, with their outcomes
+// written down by hand.
+//
 // Size and seed come from the environment, so that the same program runs as a quick test and
 // as the long soak, and a failing run can be repeated:
-//   ZEL_SERIAL_SOAK_EXCHANGES  exchanges to run (default 100)
+//   ZEL_SERIAL_SOAK_EXCHANGES  random exchanges to run (default 100; 0: the limit cases alone)
 //   ZEL_SERIAL_SOAK_SEED       the random seed (default: a fresh one, printed)
 #include <gtest/gtest.h>
 
@@ -16,9 +20,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "SerialTestSupport.h"
 #include "sim/SerialPadServer.h"
@@ -100,6 +107,87 @@
     }
 }
 
+// `count` sends in a row that meet the same fault.
+struct FaultRun {
+    uint32_t count;
+    LineFault fault;
+};
+
+std::vector<LineFault> expand(std::initializer_list<FaultRun> runs) {
+    std::vector<LineFault> script;
+    for (const FaultRun& run : runs) script.insert(script.end(), run.count, run.fault);
+    return script;
+}
+
+// The script as a failure message shows it, e.g. "4 x silence, clean".
+std::string describe(const std::vector<LineFault>& script) {
+    std::string text;
+    for (size_t at = 0; at < script.size();) {
+        size_t end = at + 1;
+        while (end < script.size() && script[end] == script[at]) ++end;
+        if (!text.empty()) text += ", ";
+        if (end - at > 1) text += std::to_string(end - at) + " x ";
+        text += lineFaultNames[static_cast<size_t>(script[at])];
+        at = end;
+    }
+    return text;
+}
+
+// An exchange at a limit of the retry rules. `expected` is written down from the link's
+// documentation, not computed by retryRules, so that the two check each other.
+struct LimitCase {
+    const char* name;
+    bool isGet;
+    std::vector<LineFault> script;
+    Outcome expected;
+};
+
+std::vector<LimitCase> limitCases() {
+    using F = LineFault;
+    using S = SerialInterface;
+    return {
+        // The send budget: the tenth counted send may still succeed, and its reply names the
+        // status when it does not.
+        {"GET answered on the last send", true,
+         expand({{9, F::padCrcError}, {1, F::clean}}), {0, 10, true}},
+        {"GET refused ten times with code 3", true,
+         expand({{10, F::padCrcError}}), {S::padCrcErrorCode, 10, false}},
+        {"GET answered whole after nine damaged answers", true,
+         expand({{9, F::damaged}, {1, F::clean}}), {0, 10, true}},
+        {"GET with ten damaged answers", true,
+         expand({{10, F::damaged}}), {S::statusGetCrcFailed, 10, false}},
+        {"GET whose budget ends on a damaged answer", true,
+         expand({{9, F::padCrcError}, {1, F::damaged}}), {S::statusGetCrcFailed, 10, false}},
+        {"GET whose budget ends on code 3", true,
+         expand({{9, F::damaged}, {1, F::padCrcError}}), {S::padCrcErrorCode, 10, false}},
+        {"SET answered on the last send", false,
+         expand({{9, F::padCrcError}, {1, F::clean}}), {0, 10, true}},
+        {"SET refused ten times with code 3", false,
+         expand({{10, F::padCrcError}}), {S::padCrcErrorCode, 10, false}},
+
+        // The missed responses: five in a row end the exchange, any reply starts the count
+        // again, and a silent send does not use up the send budget.
+        {"GET never answered", true,
+         expand({{5, F::silence}}), {S::statusTimeout, 5, false}},
+        {"GET with a damaged answer between silences", true,
+         expand({{4, F::silence}, {1, F::damaged}, {4, F::silence}, {1, F::clean}}),
+         {0, 10, true}},
+        {"GET silent before its last counted send", true,
+         expand({{9, F::padCrcError}, {4, F::silence}, {1, F::clean}}), {0, 14, true}},
+        {"SET never answered", false,
+         expand({{5, F::silence}}), {S::statusTimeout, 5, false}},
+        {"SET with code 3 between silences", false,
+         expand({{4, F::silence}, {1, F::padCrcError}, {4, F::silence}, {1, F::clean}}),
+         {0, 10, true}},
+
+        // A damaged SET answer ends the exchange at once: the pad has acted.
+        {"SET with a damaged answer", false,
+         expand({{1, F::damaged}}), {S::statusSetCrcFailed, 1, true}},
+        {"SET with a damaged answer on the last send", false,
+         expand({{9, F::padCrcError}, {1, F::damaged}}), {S::statusSetCrcFailed, 10, true}},
+    };
+}
+
 sim::Fault padFault(LineFault fault, bool isGet, std::mt19937_64& random) {
     sim::Fault entry;
     entry.onSet = !isGet;
@@ -157,11 +245,28 @@
     return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 0) : fallback;
 }
 
+// The model the random exchanges are held against, itself held against the limit cases.
+TEST(SerialSoak, TheRetryRulesGiveTheOutcomesWrittenDownForTheLimitCases) {
+    for (const LimitCase& limit : limitCases()) {
+        SCOPED_TRACE(limit.name);
+        bool decided = false;
+        const Outcome given = retryRules(limit.isGet, limit.script, &decided);
+        EXPECT_EQ(given.status, limit.expected.status);
+        EXPECT_EQ(given.sends, limit.expected.sends);
+        EXPECT_EQ(given.carriedOut, limit.expected.carriedOut);
+        EXPECT_TRUE(decided) << "the script's last entry must end the exchange";
+    }
+}
+
 TEST(SerialSoak, EveryExchangeEndsAsTheRetryRulesGiveWhilePenDataFlows) {
-    const uint64_t exchanges = fromEnvironment("ZEL_SERIAL_SOAK_EXCHANGES", 100);
+    const std::vector<LimitCase> limits = limitCases();
+    const uint64_t randomExchanges = fromEnvironment("ZEL_SERIAL_SOAK_EXCHANGES", 100);
+    const uint64_t exchanges = randomExchanges + limits.size();
     const uint64_t seed = fromEnvironment("ZEL_SERIAL_SOAK_SEED", std::random_device{}());
-    std::printf("serial soak: %llu exchanges, seed %llu\n",
-                static_cast<unsigned long long>(exchanges), static_cast<unsigned long long>(seed));
+    std::printf("serial soak: %llu random exchanges, %llu limit cases, seed %llu\n",
+                static_cast<unsigned long long>(randomExchanges),
+                static_cast<unsigned long long>(limits.size()),
+                static_cast<unsigned long long>(seed));
     std::mt19937_64 random(seed);
 
     sim::VirtualPad pad(0xA3, 0x12345678);
@@ -205,13 +310,17 @@
     uint16_t backlight = pad.settings().backlight;
     const auto started = std::chrono::steady_clock::now();
     for (uint64_t n = 0; n < exchanges; ++n) {
-        const bool isGet = random() & 1;
-        const std::vector<LineFault> script = drawScript(isGet, random);
+        // The random exchanges come first, so that a seed draws the same scripts whatever the
+        // table of limit cases holds.
+        const LimitCase* limit = n < randomExchanges ? nullptr : &limits[n - randomExchanges];
+        const bool isGet = limit != nullptr ? limit->isGet : (random() & 1) != 0;
+        const std::vector<LineFault> script =
+            limit != nullptr ? limit->script : drawScript(isGet, random);
         for (LineFault fault : script) {
             ++faults[static_cast<size_t>(fault)];
             pad.addFault(padFault(fault, isGet, random));
         }
-        const Outcome expected = retryRules(isGet, script);
+        const Outcome expected = limit != nullptr ? limit->expected : retryRules(isGet, script);
         const uint32_t before = isGet ? server.getRequests() : server.setRequests();
         uint32_t status = 0xFFFFFFFF;
         Bytes report(18, 0);
@@ -220,7 +329,8 @@
             report[0] = ids[random() % ids.size()];
             serial.getFeature(report.data(), 18, &status);
         } else {
-            level = static_cast<uint8_t>(random() % 4);
+            // Never the level the pad has: whether it acted on the request always shows.
+            level = static_cast<uint8_t>((backlight + 1 + random() % 3) % 4);
             uint8_t set[3] = {0x2B, level, 0};
             serial.setFeature(set, sizeof set, &status);
             if (expected.carriedOut) backlight = level;
@@ -235,7 +345,9 @@
             ++mismatches;
             ADD_FAILURE() << "exchange " << n << (isGet ? " GET" : " SET") << ": status " << status
                           << " after " << made << " sends, expected " << expected.status
-                          << " after " << expected.sends << " (seed " << seed << ")";
+                          << " after " << expected.sends << "; "
+                          << (limit != nullptr ? limit->name : "random script") << ": "
+                          << describe(script) << " (seed " << seed << ")";
             pad.clearFaults();
         }
     }
